The language loading tests check that old text disappears, but most of those checks look at entries that were already empty. They should start from leftover text, both for keys a file lacks and for a folder opened as a language file, so that stale captions, hints or dialog texts are caught.

Several checks in these two tests cannot fail for the reason they exist. In MissingKeysAreEmpty only interface entry 2 holds "old" before LoadLanguage runs. Entries 4 and 600, hint 4 and dialogTexts[0] are empty from the start, so finding them empty afterwards says nothing about replacement. In the failure test, the checks after the missing-file load already establish that it(1) and hint(1) are empty. The Folder.lan load then reuses the same object, so the final it(1) check passes even if that load leaves the tables alone.

The cure is to seed every entry whose emptiness is checked in MissingKeysAreEmpty, and to refill entry 1 and hint 1 just before the folder load. A fresh InterfaceTexts for the folder case would not help, because it would start empty as well. I keep the existing checks. I also add the missing hint(1) check for the folder, and widen the dialog check from index 0 to the whole array, since the file in that test has no key from 130 to 154.

Take a loader that merges hints instead of replacing them. With the present lines, hint(4) is empty before and after, so the check passes. With the new lines, hint(4) still reads "old" and the check fails. Likewise, if the folder load returns false without clearing anything, it(1) currently reads as an empty string and passes, whereas after refilling it reads "old" and fails.

These expectations follow from the documented contract of LoadLanguage: it replaces the texts as a whole, missing keys give empty texts, and an unreadable file gives empty tables and returns false. Entry 4 deserves its own seed because it is blank-prefixed and probably takes a slightly different path in the loader. I do not seed dialogTexts in the failure test, because the contract speaks of tables there and whether that covers the dialog copies still has to be checked. The loader itself needs no change.

@@ -130,9 +130,13 @@
     const QString path = home.file(QStringLiteral("Few.lan"));
     ASSERT_TRUE(WriteAll(path, "[interface]\n1=Create mosaic\n[hint]\n3=Beads\n"));
     InterfaceTexts texts;
-    // This old value must vanish after loading, because the tables are replaced as a whole rather
-    // than merged.
-    texts.setInterface(2, S("old"));
+    // These old values must vanish after loading, because the tables and the dialog texts are
+    // replaced as a whole rather than merged. Every entry checked for emptiness below starts with
+    // text, so that no check holds merely because the entry was never filled.
+    for (int n : {2, 4, 600})
+        texts.setInterface(n, S("old"));
+    texts.setHint(4, S("old"));
+    texts.dialogTexts.fill(S("old"));
     ASSERT_TRUE(LoadLanguage(texts, path));
     EXPECT_EQ(texts.it(1), S("Create mosaic"));
     EXPECT_EQ(texts.it(2), QString()); // replaced as a whole
@@ -140,7 +144,8 @@
     EXPECT_EQ(texts.it(600), QString());
     EXPECT_EQ(texts.hint(3), S("Beads"));
     EXPECT_EQ(texts.hint(4), QString());
-    EXPECT_EQ(texts.dialogTexts[0], QString());
+    for (const QString &text : texts.dialogTexts)
+        EXPECT_EQ(text, QString());
 }
 
 TEST(LanguageFile, MissingOrUnreadableFileGivesEmptyTables)
@@ -158,7 +163,12 @@
     EXPECT_EQ(texts.hint(1), QString());
 
     ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("Folder.lan"))));
+    // The failed load above left both tables empty, so they are filled again. Otherwise the checks
+    // below would hold even if this load changed nothing.
+    texts.setInterface(1, S("old"));
+    texts.setHint(1, S("old"));
     EXPECT_FALSE(LoadLanguage(texts, home.file(QStringLiteral("Folder.lan"))));
+    EXPECT_EQ(texts.hint(1), QString());
     EXPECT_EQ(texts.it(1), QString());
 }
 
